The "selected" tag on a Pop tile always keeps its full size. On a tile narrower than the tag, it runs out past the tile's left edge and over whatever lies beside it. On such a tile the tag should shrink in proportion until it sits inside the tile with the same margin on both sides, whether it is painted directly or from the kept turned image. Tags that already fit should look as they do now.

Both `paintTag` and `turnedTag` take the tag's size from its image through `deviceIndependentSize()` and pass it straight to `tagRect`. That rectangle is anchored at the tile's right edge, and its width comes from the text, so neither function ever compares it with the tile's width. When the tile is too narrow, the surplus goes out on the left.

Take a tag image 96 wide and 22 high, with a `rightInset` of 2 and a `topInset` of 1, on a tile 76 wide at the origin. Today its left edge before the turn is 76 - 96 - 2 = -22, and it turns about (26, 12). With the same inset of 2 reserved on the left, 72 points remain, so the factor is 0.75 and the tag becomes 72 by 16.5. Its left edge then lies at 2 and its centre at (38, 9.25). On a tile 220 wide there are 216 points of room, so the factor is 1 and the left edge stays at 122.

I scale the finished image and don't lay the tag out again with a smaller font. `tagImage` keeps one image per pixel ratio and text, so a smaller font for one tile would collide with the normal tag under the same text. Eliding the text could lose the check mark, which is the part that matters most. Scaling the image keeps the text, outline and corners in proportion, and `paintTag` already turns on `SmoothPixmapTransform`. The cost is slightly softer text on narrow tiles, which I accept.

The two functions have to agree. `turnedTag` works out the centre from the size, and the box it reserves for the turned tag presumably follows from the same value, while the drawing itself happens in `paintTag`. If only one of them shrank the tag, the image could be cut off or placed around the wrong centre. A single helper, `tagScale`, therefore gives both the factor. In `paintTag` the scale comes after the rotation, so the tag still turns about its own middle, and the `drawImage` call stays as it is. A factor of 1 leaves the painter's transform alone. The turned images are kept per tile size, so a resized tile gets an image of its own, and the grid needs no change to its `drawTurnedTag` call.

One edge case is a tile no wider than the two insets together. No positive factor fits there, and a zero or negative one would give a collapsed or mirrored transform, so the helper returns 1 and such a tile behaves as it does today. A test should paint a tag over a tile somewhat narrower than its image and check that no ink lands left of the tile. It should also check that `drawTurnedTag` matches `paintTag` there, and that a wide tile keeps the tag's full size.

@@ -111,6 +111,18 @@
 {
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     return QFontMetricsF(tagFont(tag), &probe).horizontalAdvance(tag.text);
+}
+
+// The factor that fits a tag image of `size` on a tile `tileWidth` wide, with the right inset kept
+// free on the left as well: 1 where the tag fits as it is. A tag 96 wide with an inset of 2 gets
+// 0.75 on a tile 76 wide. Where the insets alone fill the tile no factor would fit, and the tag
+// keeps its size.
+qreal tagScale(const QSizeF& size, qreal tileWidth, const ThumbnailCellLook::Tag& tag)
+{
+    const qreal room = tileWidth - 2 * tag.rightInset;
+    if (room <= 0 || size.width() <= room)
+        return 1;
+    return room / size.width();
 }
 
 } // namespace
@@ -249,7 +261,9 @@
         }
     }
     const QImage flat = tagImage(tag, dpr);
-    const QSizeF size = flat.deviceIndependentSize();
+    // The size paintTag() gives the tag on this tile, so that the image below is made to fit it.
+    const QSizeF flatSize = flat.deviceIndependentSize();
+    const QSizeF size = flatSize * tagScale(flatSize, tileSize.width(), tag);
     const QPointF centre = tagRect(QRectF(QPointF(), tileSize), size, tag).center();
     QTransform turn;
     turn.rotate(tag.rotation);
@@ -305,13 +319,16 @@
     // Taken from the image, not from tagSize(), because whole pixels can change it: 53 points at
     // ratio 1.5 become 80 pixels, which is 53.33 points.
     const QSizeF size = image.deviceIndependentSize();
-    const QRectF rect = tagRect(tile, size, tag);
+    // Below 1 on a tile too narrow for the tag; the insets are kept at their full width.
+    const qreal scale = tagScale(size, tile.width(), tag);
+    const QRectF rect = tagRect(tile, size * scale, tag);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The origin moves to the tag's centre before the turn, so the image, drawn half its size up
-    // and left of it, turns about its own middle.
+    // The origin moves to the tag's centre before the turn and the scaling, so the image, drawn
+    // half its own size up and left of it, turns and shrinks about its own middle.
     painter.translate(rect.center());
     painter.rotate(tag.rotation);
+    painter.scale(scale, scale);
     painter.drawImage(QPointF(-size.width() / 2, -size.height() / 2), image);
     painter.restore();
 }
